Make the start of a new round cheap in a repeating scenario. Today every RepeatSteps hands the whole fresh timeline to sortByTime once more, although timelineOf already returns it in order of time. It also checks the number of each coming event, even when neither a client nor a restart has started a transfer. This happens while events are being played, and it recurs in each round for as long as the daemon runs. The order of events, including those of one moment, their machine times and what happens at the end of a scenario must stay exactly as they are.

RepeatSteps is the one step whose cost depends on the size of the entire scenario. It drops the coming steps, asks timelineOf for a fresh timeline, appends the extra events that are left with their times reduced by one length, and calls sortByTime on the result. In a repeating scenario this recurs in every round, and it happens inside the playing of events. Whatever is due right after the repeat waits for it.

The sort is the part that does not earn its cost. Timeline.h promises that timelineOf returns all events in order of time, so the fresh part is sorted before it arrives. When no client has asked for a download and no restart has taken up a transfer, there is nothing to append, and sortByTime goes over a vector that already has its final order.

The extra events are in order as well. They come from events_ beginning at nextEvent_, and the player depends on that part being ordered, because it plays events one after another by that index. The remove_if in dropComingSteps keeps the relative order of what remains, and subtracting the same length from every time cannot change it. The task is therefore to combine two sorted sequences, and a single merge does that in linear time.

One assumption deserves a check: whatever inserts the events of an extra transfer must leave everything from nextEvent_ on sorted. The declaration of sortByTime takes a first index, which is probably there for exactly this purpose. If that part were unsorted, the player would already play events at wrong times, so the merge introduces no new requirement.

The order within one moment needs the most care. Timeline.h says that sortByTime keeps the order of events with equal times. The extra events are appended after the fresh ones, so today a step comes before an extra event of the same moment. The merge has to give the same result, because a step may evict, cancel or lock the very item that the extra transfer drives.

I write the merge as a small local function, mergeShifted, which fills the vector from its end. It enlarges the vector by the number of added events and then takes those events from last to first. Before it places one, it moves every fresh event with a strictly later time to the back. The comparison is strict, so a fresh event of the same time stays in front. Once the first added event has its place, the loop ends, and of the fresh events before it only the last is compared and none is moved by the merge.

As an example, take a length of 10000 ms, fresh events at 0, 1000 and 5000 ms, and extra events at 12000 and 12500 ms. The present lines build 0, 1000, 5000, 2000, 2500 and sort all five into 0, 1000, 2000, 2500, 5000. With the merge, the event at 5000 moves to the last place, 2500 goes in front of it, and 2000 goes in front of that. The events at 0 and 1000 stay where they are, and the resulting order is the same.

For a tie, let the extra event be at 15000 ms, which becomes 5000 on the new timeline. Today it is appended behind the fresh event at 5000 and keeps that position through the sort. In the merge, 5000 is not later than 5000, so the fresh event does not move and the extra event lands behind it. Several extra events of one moment also keep their order, because the last of them is placed first, at the back.

std::merge would need a third vector or an output iterator, plus a separate pass to shift the times. std::inplace_merge would work after appending, but it typically allocates a temporary buffer, and it needs a comparator of its own. The loop from the back needs neither, and it applies the shift while it places each event. It also leaves events_ unmodified, so an allocation that fails while the vector grows cannot leave shifted times behind with the old origin.

I also consider not calling timelineOf at all and picking the steps' events out of events_, since the played ones may still be in front of nextEvent_. That would save more, but it is only right if events_ holds the complete timeline. After a restart this may not be so, and nothing in these lines can tell. I keep timelineOf as the source of the fresh round.

The second saving concerns the scan in dropComingSteps. By the comment there, numbers from steps.size() on belong to extraTransfers_. If that vector is empty, every coming event belongs to a step, and the tail can be erased without calling numberOf on each element. This also helps EndScenario when it comes while many ticks of a long transfer are still ahead, and its result is unchanged.

In RepeatSteps I go one step further. With extraTransfers_ empty, events_ is about to be replaced as a whole, so there is no reason to erase anything from it first. The drop and the merge run only when extra transfers exist. If some exist but all their events have been played, the span is empty, the resize changes nothing and the loop does not run. In both cases the fresh timeline is taken as timelineOf returns it.

The rest of the handover stays: nextEvent_ and progress_.nextStep go to 0, and the origin moves by one length. The old loop advanced nextEvent_ to the end before it was reset, and nothing between the two used that value, so passing a span from nextEvent_ on is equivalent. The span needs its header, and I include cstddef and vector too, because the new function names std::size_t and std::vector directly.

Tests should pin down the order rather than the speed. One case repeats a scenario with no extra transfer and expects the second round to play like the first. Another starts a client's download shortly before the repeat and expects its ticks at the same machine times, interleaved with the new round's steps. A third puts an extra event and a step on the same moment and expects the step first. For EndScenario, one case with a client's download and one without should show that only the download continues.

@@ -2,10 +2,42 @@
 #include "bird/Player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace icloud {
+
+namespace {
+
+// Merges `added`, with every time reduced by `length`, into `events`. Both have to be in order of
+// time. Where times are equal, the events that were in `events` before come first, and otherwise
+// those of one moment keep their order.
+//
+// The vector is filled from its end, so that the merge neither compares nor moves the events before
+// the first added one: with events at 0, 1000 and 5000 ms, and one added at 12000 ms with a length
+// of 10000 ms, only the event at 5000 ms moves.
+void mergeShifted(std::vector<TimelineEvent>& events, std::span<const TimelineEvent> added,
+                  Milliseconds length) {
+  std::size_t unmoved = events.size();       // the events before this number are in their old place
+  std::size_t end = unmoved + added.size();  // the events from this number on are final
+  events.resize(end);
+  for (; !added.empty(); added = added.first(added.size() - 1)) {
+    const TimelineEvent& last = added.back();
+    const Milliseconds at = last.at - length;
+    while (unmoved > 0 && events[unmoved - 1].at > at) {
+      --unmoved;
+      --end;
+      events[end] = events[unmoved];
+    }
+    --end;
+    events[end] = TimelineEvent{at, last.what};
+  }
+}
+
+} // namespace
 
 // Resolves a path in the drive as it stands now; a step that names a path that is gone fails with
 // this message.
@@ -94,6 +126,11 @@
   // scenario's steps and go, while higher numbers belong to extraTransfers_ and stay. With 5
   // steps, numbers 0 to 4 are removed and 5 onwards remain.
   const auto coming = events_.begin() + static_cast<std::ptrdiff_t>(nextEvent_);
+  // Without extra transfers, every coming event belongs to a step; there is no number to check.
+  if (extraTransfers_.empty()) {
+    events_.erase(coming, events_.end());
+    return;
+  }
   events_.erase(std::remove_if(coming, events_.end(),
                                [this](const TimelineEvent& event) {
                                  return numberOf(event) < scenario_.steps.size();
@@ -110,14 +147,16 @@
 // keeps every remaining extra event at the same machine time: with a length of 10000 ms, an event
 // at 12000 ms becomes 2000 ms on the new timeline.
 void Player::run(const RepeatSteps& /*action*/) {
-  dropComingSteps();
   const Milliseconds length = scenario_.length();
   std::vector<TimelineEvent> events = timelineOf(scenario_);
-  for (; nextEvent_ < events_.size(); ++nextEvent_)
-    events.push_back({events_[nextEvent_].at - length, events_[nextEvent_].what});
-  // The shifted extra events are merged among the fresh steps by time before playing resumes from
-  // the first event.
-  sortByTime(events);
+  // The fresh events are in order of time already, and so are the extra events that remain. One
+  // merge puts them together before playing resumes from the first event. Without extra transfers
+  // the fresh timeline is complete, and the old one is replaced without a look at its events.
+  if (!extraTransfers_.empty()) {
+    dropComingSteps();
+    const std::span<const TimelineEvent> all(events_);
+    mergeShifted(events, all.subspan(nextEvent_), length);
+  }
   events_ = std::move(events);
   nextEvent_ = 0;
   progress_.nextStep = 0;
